ReadRequest in the loopback test server only understands bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request reported with an empty body, and the chunk data stays in the buffer, where it is taken for the start of the next request. Fault tests should be able to receive such uploads. ReadRequest should return the decoded body, discard any trailers, and leave the buffer at the next request. Chunked should win if Content-Length is also present, and a chunk size line that does not start with a hex digit should make the read fail.

ReadRequest reads a head and then asks ContentLength how many body bytes belong to it. ContentLength looks for one header and returns 0 when it is absent, which the code treats as an empty body. That is right for a plain GET, but wrong for a request with `Transfer-Encoding: chunked`, which normally has no Content-Length because the client does not know the size in advance. Such a request does have a body, and nothing in this path recognises it.

Take a head with `Transfer-Encoding: chunked` followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so there is nothing to wait for, the body comes out empty, and those 15 bytes stay in `buffer`. They contain a blank line themselves, so on a kept-alive connection the next ReadRequest probably accepts them as a complete head and reports a request that the client never sent. A fault test built on that would misbehave in a way that has nothing to do with the fault it injects. With the change, the same input gives the body `hello` and an empty buffer.

The place to fix this is ReadRequest itself. Each Serve implementation could decode chunks on its own, but it would first need the head, and ReadRequest returns only the body. Its signature can stay as it is, because the caller wants the same thing as before: the body of the next request. ContentLength should also keep its meaning, since subclasses can call it directly, and a chunked body has no length to return up front.

Both decisions need a header looked up without regard to case and only at the start of a line. ContentLength already does that inline, with a hard-coded 17 for the length of its search string. I move the lookup into a file-local HeaderValue, which returns the lowercased value up to the end of its line, and ContentLength passes that value to strtoul. `Content-Length: 42` still gives 42, and a missing header gives an empty string, which strtoul turns into 0. The helper is a free function in this file because it needs no member state, so the class declaration does not have to change.

Decoding alternates between a size line and that many bytes of data. The line reader is a lambda inside ReadRequest, because it has to call the private Receive when a line is still incomplete. Going through Receive and Fill also keeps the existing behaviour on Stop: both read in poll slices and return false when the server stops, so a half-sent chunk cannot hold up the join. For the data I wait for `size + 2` bytes, so that the CRLF after the chunk is removed together with it.

The size is hexadecimal, and strtoul with base 16 stops at the first character that is not a hex digit. A line such as `a;x=1` therefore gives 10, and the extension is ignored. A line that does not start with a hex digit would also parse as 0 in many cases and look like the final chunk, so I check the first character and return false instead. That is a new reason for ReadRequest to fail, but it applies only to chunked requests. After the zero chunk I read lines until an empty one, which discards trailers and leaves any pipelined bytes in `buffer`.

If both headers are present, the chunked branch runs first and Content-Length is ignored, which is the precedence HTTP/1.1 prescribes. The decoded data is collected in a local string and assigned to `body` only at the end, so a failed chunked read leaves the caller's string alone. The declaration's comment still describes the body as read by its Content-Length. That remains true for other requests but is now incomplete, so I describe both forms in the comment at the top of this file.

A test should send one chunked body in two chunks, with a size line split across two writes, and expect the joined text. It should also cover a size above 9, an extension, a trailer, and a second request sent straight after the first, which must arrive intact. A size line of `zz` should make ReadRequest return false, and a Content-Length request should give the same body as before.

@@ -3,6 +3,7 @@
  * connection to its own thread, which runs Serve and then closes the socket. Receive, ReadHead,
  * Fill and ReadRequest read HTTP-style requests in 20 ms poll slices, so every reader notices Stop
  * within a slice. Bytes that arrive after a request stay in the caller's buffer for the next one.
+ * ReadRequest takes the body by its Content-Length, or decodes it when the head says it is chunked.
  * SendAll writes replies, and ResetOnClose makes the later close end the connection with a reset.
  * Stop joins the acceptor before it collects the connection threads, so none is added while they
  * are joined.
@@ -18,6 +19,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The lowercased value of the header `name`, which is given in lower case; empty when it is absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  // Lowercasing a copy makes the header name match in any case.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The leading CRLF makes the name match only at the start of a header line.
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+}  // namespace
 
 bool RawTcpServer::Start() {
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,6 +142,37 @@
 bool RawTcpServer::ReadRequest(int fd, std::string& buffer, std::string& body) {
   std::string head;
   if (!ReadHead(fd, buffer, head)) return false;
+  // Chunked is checked first, so it wins over a Content-Length in the same head.
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    // Takes the next line off the buffer and drops its CRLF.
+    const auto readLine = [&](std::string& line) {
+      size_t end;
+      while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!Receive(fd, buffer)) return false;
+      }
+      line = buffer.substr(0, end);
+      buffer.erase(0, end + 2);
+      return true;
+    };
+    std::string line;
+    std::string decoded;
+    for (;;) {
+      if (!readLine(line) || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+      // The size is in hex; strtoul stops at an extension, so "a;x=1" gives 10.
+      const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      if (size == 0) break;
+      // Each chunk's data ends with a CRLF that the size does not count.
+      if (!Fill(fd, buffer, size + 2)) return false;
+      decoded.append(buffer, 0, size);
+      buffer.erase(0, size + 2);
+    }
+    // Trailers are dropped, up to the empty line that ends the request.
+    do {
+      if (!readLine(line)) return false;
+    } while (!line.empty());
+    body = decoded;
+    return true;
+  }
   // A head without Content-Length gives 0, an empty body.
   const size_t length = ContentLength(head);
   // Waits for at least `length` bytes; anything beyond them stays for the next request.
@@ -133,15 +183,8 @@
 }
 
 size_t RawTcpServer::ContentLength(const std::string& head) {
-  std::string lower = head;
-  // Lowercasing a copy makes the header name match in any case.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The leading CRLF makes the name match only at the start of a header line.
-  const size_t at = lower.find("\r\ncontent-length:");
-  // 17 is the length of "\r\ncontent-length:"; strtoul skips the spaces and stops at the CR, so
-  // "Content-Length: 42\r\n" gives 42.
-  return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  // strtoul skips the spaces, so "Content-Length: 42" gives 42; an absent header gives 0.
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 bool RawTcpServer::SendAll(int fd, const std::string& text) {
